A key file that is damaged or cannot be read can pass as a good one. If reading fails after the file has opened, as it does for a directory on some systems, LoadLinkKeys returns the defaults or a partly read set of keys and reports no error. A number with a NUL byte inside it is silently cut at that byte and accepted. An unknown name that contains a NUL can cut the printed report short. Such files should be refused with an error, and control bytes in an unknown name should appear in readable form. Valid files must load as before.

LoadLinkKeys checks that the ifstream opened and nothing after that. It copies file.rdbuf() into an ostringstream and hands whatever arrived to ParseLinkKeys. If a read fails, the failure leaves at most a state flag on the text stream, and no line looks at that flag. The parser therefore receives an empty or shortened text and cannot know that more was expected.

This matters because a short text is usually a valid one. ParseLinkKeys starts from the built-in LinkKeys and overwrites only the names it meets, so an empty text yields the defaults, and a text that stops after a complete line yields the names seen so far. The link library and the directory responder both take their values from ActiveLinkKeys. A process with half of its key file would therefore disagree with its peer, and nothing would point to the cause.

The simplest example is a path that names a directory. On Linux, opening a directory for reading succeeds and the first read fails. With the present lines the text is empty, and LoadLinkKeys returns a LinkKeys equal to the defaults and leaves the error string untouched. With the new lines it returns nullopt and sets the error to "cannot read " followed by the path, which is the message an open failure already gives.

The smallest repair would be to test the stream state after the copy, but that state is ambiguous. Inserting a streambuf that delivers no characters also sets failbit on the destination, so an empty key file would look the same as a failed read. An empty file is legitimate, because unset names keep their defaults. Standard libraries also differ in whether a filebuf reports a failed read at all or just presents it as the end of the file.

I prefer to read with std::fread and ask std::ferror afterwards, since that function exists to separate an error from the end of the file. The error indicator stays set once a read has failed, so one check after the loop also covers a failure that follows some good blocks. <cstdio> is already included, so only <memory> comes in, and <fstream> is no longer needed. A unique_ptr with fclose as its deleter closes the file on every way out, including an exception from the string append.

The reading goes into a small helper, ReadWholeFile, which returns false for both an open failure and a read failure. LoadLinkKeys can then keep a single error branch with its present wording. I do not see a need for a second message, because the remedy is the same in both cases: look at the path and at what is stored there. Opening with "rb" keeps the binary mode that the ifstream uses now, so line endings reach the parser unchanged.

The second fault is in ParseNumber. It accepts the text when *end is '\0', and its comment says that this makes trailing text fail. That holds only while the string has no NUL of its own. A std::string can hold one, and strtoul stops at it as if the text were over, so *end is '\0' although characters remain. A damaged file, or one saved in a two-byte encoding, can contain such bytes.

Take a scramble value made of the characters 0x9, then a NUL, then E, which is five characters in total. strtoul returns 9 and leaves end at index 3. The present condition sees '\0' there, finds 9 within the limit and stores it. The new condition compares end with text.c_str() + text.size(), which is index 5, so the value is refused and the existing range message for scramble is returned. For the plain value 0x9E, end is index 4 and the size is 4, so it still gives 0x9E. For 12ab, end is index 2 and the size is 4, so it still fails.

The third place is the message for an unknown name, which puts the name between quotes as it stands. That name comes from the file and may contain a NUL. ActiveLinkKeys reports a bad file on standard error, probably through a C-string format, and such output ends at the first NUL. A name made of scram, a NUL and ble would then be reported as unknown name 'scram, with no closing quote and no sign of the byte that causes the trouble. This is the report that someone with a damaged file has to work from.

I want that name to appear as 'scram\x00ble', so control bytes in it are written as \x and two hex digits. I limit this to bytes below 0x20 and to 0x7F. Bytes from 0x80 up pass through, so a name typed in UTF-8 still reads naturally, and an ordinary misspelling gives exactly the text it gives today. A tab inside a name will now show as \x09, which is a small visible difference but a helpful one. I compare byte values directly and do not use iscntrl, so the result does not depend on the locale.

Callers see few differences. The signatures stay, and a readable file without stray NUL bytes gives the same keys. What changes is that LoadLinkKeys can now return nullopt where it used to return defaults or a partial set. ActiveLinkKeys is documented to report a bad file and keep the defaults, so it should need no change. The comment at the top of the file should say that a file which cannot be read to its end is a failure.

Tests should load an existing directory and expect no keys and a message beginning with "cannot read", and load an empty file and expect the defaults. For the parser, the input has to be built as a std::string with an explicit length, because a plain literal would be cut at the NUL. One case should give scramble the five-character value above and expect a refusal, and another should use the damaged name and expect \x00 in the error with no raw NUL. A failure in the middle of a file is hard to provoke portably, so the directory case has to stand for it.

@@ -2,8 +2,9 @@
  * Reads the link keys from a "name = value" text with one setting per line, where '#' starts a
  * comment and blank lines are skipped. ParseLinkKeys starts from the built-in LinkKeys and
  * overwrites only the names it meets, so a later line for the same name wins. LoadLinkKeys feeds
- * it a whole file. ActiveLinkKeys loads the file named by the environment once per process and
- * falls back to the defaults when that fails.
+ * it a whole file, and fails without parsing anything when the file cannot be read to its end.
+ * ActiveLinkKeys loads the file named by the environment once per process and falls back to the
+ * defaults when that fails.
  */
 #include "codec/link_keys.h"
 
@@ -11,7 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace pelmark {
@@ -24,6 +25,20 @@
   return s.substr(b, e - b);
 }
 
+// Reads the file to its end. Returns false when it cannot be opened or when a read fails, so that a
+// file read only in part is not taken for a short but valid one.
+bool ReadWholeFile(const std::string& path, std::string* out) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) return false;
+  out->clear();
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), file.get())) > 0) out->append(block, got);
+  // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart. A
+  // directory, which some systems let fopen open, is caught here too.
+  return std::ferror(file.get()) == 0;
+}
+
 bool ParseNumber(const std::string& text, unsigned long limit, unsigned long* out) {
   if (text.empty()) return false;
   char* end = nullptr;
@@ -33,9 +48,12 @@
   // Base 0 accepts decimal, 0x hex and leading-0 octal, so "0x2B4C" and "11084" give the same
   // value.
   const unsigned long v = std::strtoul(text.c_str(), &end, 0);
-  // strtoul accepts a minus sign and negates the result, so a leading '-' is refused explicitly;
-  // *end must be the terminator, so trailing text such as "12ab" fails.
-  if (errno != 0 || *end != '\0' || v > limit || text[0] == '-') return false;
+  // The number must reach the end of the string, so trailing text such as "12ab" fails. The position
+  // is compared, not the character at end, because strtoul also stops at a NUL byte inside the text
+  // and would leave the rest unnoticed.
+  const bool complete = end == text.c_str() + text.size();
+  // strtoul accepts a minus sign and negates the result, so a leading '-' is refused explicitly.
+  if (errno != 0 || !complete || v > limit || text[0] == '-') return false;
   *out = v;
   return true;
 }
@@ -52,6 +70,24 @@
   if (hex.size() != 512) return false;
   for (size_t i = 0; i < 256; ++i) (*out)[i] = static_cast<uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
   return true;
+}
+
+// Writes each control byte as \xNN and leaves the other bytes alone. Text taken from the file can
+// hold a NUL, which would end the message early when it is printed as a C string.
+std::string EscapeControls(const std::string& s) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -91,22 +127,21 @@
     } else if (name == "credential_key") {
       if (!ParseKeyBytes(value, &keys.credentialKey)) return fail("credential_key must be 256 bytes as 512 hex digits");
     } else {
-      return fail("unknown name '" + name + "'");
+      return fail("unknown name '" + EscapeControls(name) + "'");
     }
   }
   return keys;
 }
 
 std::optional<LinkKeys> LoadLinkKeys(const std::string& path, std::string* error) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
+  std::string text;
+  // An empty file is read successfully and gives the defaults; a failed read gives no keys at all.
+  if (!ReadWholeFile(path, &text)) {
     if (error) *error = "cannot read " + path;
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << file.rdbuf();
   std::string why;
-  auto keys = ParseLinkKeys(text.str(), &why);
+  auto keys = ParseLinkKeys(text, &why);
   if (!keys && error) *error = path + ": " + why;
   return keys;
 }
